When a dump is given several selections and more than one of them names no chunk, only the first is reported, so a user with three mistyped selections needs three runs to learn about them. The message also does not say whether the ident is unknown or only the id is wrong. I want a refused command to report every selection that matched nothing, each with the nearest idents or ids that the catalogue does hold. An empty catalogue should still give just the advice to scan. A long list of selections should also not cost one full catalogue walk per selection.

The selection code has two weaknesses with one cause: it treats each selection in isolation. `SelectedIndices` loops over the selections, calls `EntriesOf` for each, and on the first empty answer calls `NoSuchChunk` and returns `std::nullopt`. Whatever is wrong with the later selections is never looked at. `EntriesOf` itself walks every valid entry of the catalogue on each call, so the cost is the number of selections times the size of the catalogue.

Refusing the whole request is right and stays. The comment there gives the reason: a mistyped ident is told before any file is written. What is missing is completeness, because all the selections are known at that moment and nothing prevents checking them all before refusing.

The message is also thin. `NoSuchChunk` distinguishes only whether an id was typed, giving either "no chunk " or "no chunks of ident ". A refused 7:12 reads the same whether ident 7 does not exist or ident 7 exists without id 12. Those two mistakes need different corrections, and the catalogue that could tell them apart is already in memory.

Take a catalogue with idents 5, 7 and 9, where ident 7 has the ids 10, 11 and 13, and the selections 7:12, 8 and 7:11. Today the only message is "no chunk 7:12 in the catalogue", and 8 is discovered on the next run. With the change, the first message continues with "(ident 7 has 3 chunks; the nearest ids are 11 and 13)". A second one says "no chunks of ident 8 in the catalogue (the nearest idents are 7 and 9)". The third selection is valid, so it is not mentioned, and the request is still refused as a whole.

For the lookup I want one walk that serves all selections. `TSelectionMatches` first notes what is wanted per ident: the whole ident, certain ids, or both. It then passes over the valid entries once and files each index under the wishes it meets. Three selections cost three walks now and one afterwards. Each entry costs a hash lookup instead of a plain comparison, which is a little more for a single selection but stops growing with the length of the list.

Reversing the roles, by sorting the catalogue or building a permanent index over it, would also work. However, such an index would have to be kept in step with the catalogue, while a command resolves its selections only once. A structure built from the selections is small, lives only inside `SelectedIndices` and needs no invalidation.

Order must not change. The result today holds the entries in the order the selections were given, in catalogue order within each selection, and each entry once. The walk appends indices in ascending order, so every list is in catalogue order by itself. The second loop in `SelectedIndices` then goes through the selections as given and keeps the `Chosen` flags. With 7:12 followed by 7, the entry 7:12 still comes first and the rest of ident 7 follows without it, because an entry wanted both ways is filed in both lists.

The nearest numbers are worked out only after something has missed, so a successful command pays nothing for them. `TMissHints` takes one further walk and counts the entries per ident, and per id for just those idents that a missed selection names together with an id. An ordered map suits this, since `lower_bound` gives the neighbour above and the element before it gives the neighbour below. With many misses this is still one walk rather than one per miss.

The ends of the range need care. If the missing number lies below everything held, there is no neighbour below, and if it lies above everything, there is none above. `NearestText` tests both ends and then names a single number in the singular, so 7:99 in the example gives "the nearest id is 13". The map is never empty at that point. An ident found in the catalogue has at least one id, and the case of no valid entries at all is settled earlier.

That earlier case is the empty catalogue. `NoSuchChunks` keeps the existing test first and prints `kScanFirst` once, however many selections were given. Naming each selection there would only repeat that nothing has been scanned, and there would be no neighbours to suggest.

When the ident itself is absent, the text depends on what was typed. For 8 alone the message already says that there are no chunks of ident 8, so the addition names only the neighbouring idents. For 8:1 the opening names a chunk, so the addition begins with "there is no ident 8". I keep the opening words up to "in the catalogue" unchanged and put the addition in parentheses behind them, so a script that looks for those words still finds them. One that compares the whole line will notice the difference.

`RunShow`, `RunExportNames` and `RunSplitJpeg` need just one entry, and each repeats the same refusal after `EntryOf`. I let `EntryOf` take the session and report the miss itself, which gives these commands the fuller message and leaves them with a plain return of 1. It can also stop at the first matching entry, whereas today it collects all matches and uses only the front one. The entry chosen is the same. `RunList` reaches its refusal through a count of 0 and passes its one selection as a list of one.

One detail in the data matters for correctness on every compiler: `TChunkEntry` is a packed record, and the map functions take their keys by reference. I copy the ident and the id into locals before any lookup, so that no reference to a possibly misaligned field is formed. Entries that share both ident and id raise the count per id, while the chunk count in the message comes from the count per ident, so it includes them.

Tests should pin down a dump with two missed selections and a valid one: both misses on stderr in the order given, the exit code 1 and no file written. They should also cover a missing id between two held ones, below the lowest and above the highest, an unknown ident with and without an id, and an empty catalogue with two selections giving the scan advice once. The order and uniqueness of 7:12 followed by 7 deserve a check too, since the lookup behind them is new. A missed selection typed twice is told twice, which I accept because each message answers one argument.

@@ -2,6 +2,8 @@
  * Carries out the commands: a typed selection becomes catalogue indices, the core works on those
  * indices through a busy host, and the outcome becomes output and an exit code. Answers go to
  * stdout, while refusals, warnings and problems go to stderr, so a script can read stdout alone.
+ * When selections name no chunk, the command is refused before it does anything, and every one of
+ * them is told in the same run, with the nearest idents or ids the catalogue does hold.
  * Commands that need an entry's content have it probed before they use it, and what a probe found
  * is saved with a mere warning on failure. A finished scan is stricter: its catalogue must be
  * written or the command ends with an exception.
@@ -33,6 +35,9 @@
 #include <charconv>
 #include <clocale>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -75,39 +80,134 @@
   return Separator.empty() ? "," : Separator;
 }
 
-// Catalogue indices of the valid entries a selection names, in catalogue order.
-std::vector<int32_t> EntriesOf(const TCatalogue& Catalogue, const TSelection& Selection) {
-  std::vector<int32_t> Indices;
+// The valid entries that the selections of one command name, found in a single walk over the
+// catalogue however many selections there are.
+class TSelectionMatches {
+public:
+  TSelectionMatches(const TCatalogue& Catalogue, const std::vector<TSelection>& Selections) {
+    // First what is wanted, then the walk: an entry whose ident nobody asked for costs one lookup.
+    for (const TSelection& Selection : Selections) {
+      TIdentMatches& Wanted = Idents[Selection.Ident];
+      if (Selection.Id)
+        Wanted.ById.try_emplace(*Selection.Id);
+      else
+        Wanted.WholeIdent = true;
+    }
+    for (size_t i = 0; i < Catalogue.ValidCount(); ++i) {
+      // Copies, as the maps take their keys by reference and the record's fields are packed.
+      const uint32_t Ident = Catalogue.ChunkEntries[i].Ident;
+      const uint32_t Id = Catalogue.ChunkEntries[i].Id;
+      const auto Wanted = Idents.find(Ident);
+      if (Wanted == Idents.end())
+        continue;
+      TIdentMatches& Matches = Wanted->second;
+      // "7" takes all of ident 7, "7:12" only those with id 12. An entry that both name goes into
+      // both lists, and entries that share ident and id are all taken.
+      if (Matches.WholeIdent)
+        Matches.All.push_back(static_cast<int32_t>(i));
+      if (const auto ById = Matches.ById.find(Id); ById != Matches.ById.end())
+        ById->second.push_back(static_cast<int32_t>(i));
+    }
+  }
+
+  // The catalogue indices Selection names, in catalogue order; empty when it names no chunk.
+  // Selection has to be one of those the constructor was given.
+  const std::vector<int32_t>& EntriesFor(const TSelection& Selection) const {
+    const TIdentMatches& Matches = Idents.at(Selection.Ident);
+    return Selection.Id ? Matches.ById.at(*Selection.Id) : Matches.All;
+  }
+
+private:
+  struct TIdentMatches {
+    bool WholeIdent = false;  // some selection names the ident without an id
+    std::vector<int32_t> All; // filled only for WholeIdent
+    std::unordered_map<uint32_t, std::vector<int32_t>> ById; // the ids asked for, no others
+  };
+  std::unordered_map<uint32_t, TIdentMatches> Idents;
+};
+
+constexpr char kScanFirst[] = "the catalogue is empty: run scan-index (or scan-data) first";
+
+// How many entries each number (an ident, or an id within one ident) has, in ascending order.
+using TEntryCounts = std::map<uint32_t, size_t>;
+
+// "the nearest ids are 11 and 13" for a Missing 12, or the single neighbour when Missing lies
+// below or above everything. Counts holds at least one number, and not Missing itself.
+std::string NearestText(const std::string& What, const TEntryCounts& Counts, uint32_t Missing) {
+  const auto Above = Counts.lower_bound(Missing);
+  if (Above == Counts.begin())
+    return "the nearest " + What + " is " + std::to_string(Above->first);
+  const std::string Below = std::to_string(std::prev(Above)->first);
+  if (Above == Counts.end())
+    return "the nearest " + What + " is " + Below;
+  return "the nearest " + What + "s are " + Below + " and " + std::to_string(Above->first);
+}
+
+// What a catalogue that is not empty holds near the selections that name no chunk of it. Made
+// only once something has missed, and then with one walk for all the misses.
+class TMissHints {
+public:
+  TMissHints(const TCatalogue& Catalogue, const std::vector<TSelection>& Missed) {
+    // The ids are of interest only in an ident that was typed together with an id.
+    for (const TSelection& Selection : Missed)
+      if (Selection.Id)
+        Ids.try_emplace(Selection.Ident);
+    for (size_t i = 0; i < Catalogue.ValidCount(); ++i) {
+      const uint32_t Ident = Catalogue.ChunkEntries[i].Ident; // copies: the fields are packed
+      const uint32_t Id = Catalogue.ChunkEntries[i].Id;
+      ++Idents[Ident];
+      if (const auto Wanted = Ids.find(Ident); Wanted != Ids.end())
+        ++Wanted->second[Id];
+    }
+  }
+
+  // Selection has to be one of the misses the constructor was given.
+  std::string TextFor(const TSelection& Selection) const {
+    const std::string Ident = std::to_string(Selection.Ident);
+    const auto Held = Idents.find(Selection.Ident);
+    if (Held == Idents.end()) {
+      const std::string Nearest = NearestText("ident", Idents, Selection.Ident);
+      // A miss typed without an id is told as "no chunks of ident 8" already.
+      if (!Selection.Id)
+        return Nearest;
+      return "there is no ident " + Ident + "; " + Nearest;
+    }
+    // The ident has chunks, so only an id can have missed.
+    return "ident " + Ident + " has " + std::to_string(Held->second) +
+           (Held->second == 1 ? " chunk; " : " chunks; ") +
+           NearestText("id", Ids.at(Selection.Ident), *Selection.Id);
+  }
+
+private:
+  TEntryCounts Idents;
+  std::unordered_map<uint32_t, TEntryCounts> Ids; // by ident
+};
+
+// Tells every selection of Missed, none of which names a chunk, in the order given.
+void NoSuchChunks(const TCliSession& Session, const std::vector<TSelection>& Missed) {
+  // In an empty catalogue any selection would fail, so the advice to scan, given once, is more use
+  // than a message about each of them.
+  if (Session.Catalogue.ValidCount() == 0) {
+    Fail(kScanFirst);
+    return;
+  }
+  const TMissHints Hints(Session.Catalogue, Missed);
+  for (const TSelection& Selection : Missed)
+    Fail(std::string(Selection.Id ? "no chunk " : "no chunks of ident ") + Selection.Text +
+         " in the catalogue (" + Hints.TextFor(Selection) + ")");
+}
+
+// The one entry IDENT:ID stands for: the first in catalogue order, as the list shows it first
+// when it is not sorted. None, with the reason on stderr, when there is no such chunk.
+std::optional<int32_t> EntryOf(const TCliSession& Session, const TSelection& Selection) {
+  const TCatalogue& Catalogue = Session.Catalogue;
   for (size_t i = 0; i < Catalogue.ValidCount(); ++i) {
     const TChunkEntry& Entry = Catalogue.ChunkEntries[i];
-    // Without an Id every entry of the ident matches: "7" takes all of ident 7, "7:12" only those
-    // with id 12. The loop goes on after a match, so entries that share ident and id are all
-    // returned.
     if (Entry.Ident == Selection.Ident && (!Selection.Id || Entry.Id == *Selection.Id))
-      Indices.push_back(static_cast<int32_t>(i));
-  }
-  return Indices;
-}
-
-// The one entry IDENT:ID stands for: the first in catalogue order, as the list shows it first
-// when it is not sorted.
-std::optional<int32_t> EntryOf(const TCatalogue& Catalogue, const TSelection& Selection) {
-  auto Indices = EntriesOf(Catalogue, Selection);
-  if (Indices.empty())
-    return std::nullopt;
-  return Indices.front();
-}
-
-constexpr char kScanFirst[] = "the catalogue is empty: run scan-index (or scan-data) first";
-
-void NoSuchChunk(const TCliSession& Session, const TSelection& Selection) {
-  // In an empty catalogue any selection would fail, so the advice to scan is more use than a
-  // message about this one chunk.
-  if (Session.Catalogue.ValidCount() == 0)
-    Fail(kScanFirst);
-  else
-    Fail(std::string(Selection.Id ? "no chunk " : "no chunks of ident ") + Selection.Text +
-         " in the catalogue");
+      return static_cast<int32_t>(i);
+  }
+  NoSuchChunks(Session, {Selection});
+  return std::nullopt;
 }
 
 // What selecting the entry's row does in the window: an entry never probed is probed, so the
@@ -314,7 +414,7 @@
   if (Count == 0) {
     // The decimal text of a uint32_t always parses, so the optional can be dereferenced unchecked.
     // The selection has no Id, which gives the message its "no chunks of ident" form.
-    NoSuchChunk(Session, *ParseSelection(std::to_string(Ident)));
+    NoSuchChunks(Session, {*ParseSelection(std::to_string(Ident))});
     return 1;
   }
   TChunkList List;
@@ -358,11 +458,9 @@
 }
 
 int RunShow(TCliSession& Session, const TSelection& Selection, const TShowOptions& Options) {
-  auto Index = EntryOf(Session.Catalogue, Selection);
-  if (!Index) {
-    NoSuchChunk(Session, Selection);
-    return 1;
-  }
+  auto Index = EntryOf(Session, Selection);
+  if (!Index)
+    return 1;
   // A reference and not a copy: SelectEntry below may update this record in the catalogue, and
   // ChunkViewerText has to see the probed state.
   const TChunkEntry& Entry = Session.Catalogue.ChunkEntries[static_cast<size_t>(*Index)];
@@ -397,29 +495,32 @@
 
 namespace {
 
-// The catalogue indices Selections name, each once, in the order given; none (and the reason
-// on stderr) when a selection names no chunk.
+// The catalogue indices Selections name, each once, in the order given; none (and every selection
+// at fault on stderr) when one or more of them name no chunk.
 std::optional<std::vector<int32_t>> SelectedIndices(const TCliSession& Session,
                                                     const std::vector<TSelection>& Selections) {
+  const TSelectionMatches Matches(Session.Catalogue, Selections);
+  // All selections are checked before any is used. One without a match drops the whole request, so
+  // a mistyped ident is told before any file is written, and together with the other mistakes.
+  std::vector<TSelection> Missed;
+  for (const TSelection& Selection : Selections)
+    if (Matches.EntriesFor(Selection).empty())
+      Missed.push_back(Selection);
+  if (!Missed.empty()) {
+    NoSuchChunks(Session, Missed);
+    return std::nullopt;
+  }
   std::vector<int32_t> Indices;
   // One flag per valid entry makes the test for duplicates a plain lookup, however many entries
   // are selected. With "7:12" and then "7", the entry 7:12 comes first and the rest of ident 7
   // follows without it.
   std::vector<bool> Chosen(Session.Catalogue.ValidCount(), false);
-  for (const TSelection& Selection : Selections) {
-    auto Found = EntriesOf(Session.Catalogue, Selection);
-    if (Found.empty()) {
-      NoSuchChunk(Session, Selection);
-      // One selection without a match drops the whole request, so a mistyped ident is told before
-      // any file is written.
-      return std::nullopt;
-    }
-    for (int32_t Index : Found)
+  for (const TSelection& Selection : Selections)
+    for (int32_t Index : Matches.EntriesFor(Selection))
       if (!Chosen[static_cast<size_t>(Index)]) { // each entry once, as a list selection holds it
         Chosen[static_cast<size_t>(Index)] = true;
         Indices.push_back(Index);
       }
-  }
   return Indices;
 }
 
@@ -517,11 +618,9 @@
   // the ident's decimal text always parses. The default names no Id, so EntryOf takes the first
   // entry of that ident.
   TSelection Chosen = Selection.value_or(*ParseSelection(std::to_string(kFileNameTableIdent)));
-  auto Index = EntryOf(Session.Catalogue, Chosen);
-  if (!Index) {
-    NoSuchChunk(Session, Chosen);
-    return 1;
-  }
+  auto Index = EntryOf(Session, Chosen);
+  if (!Index)
+    return 1;
   SelectEntry(Session, *Index);
   TDumpSources Sources = Session.DumpSources();
   TTerminalBusyHost Host(false);
@@ -542,11 +641,9 @@
 }
 
 int RunSplitJpeg(TCliSession& Session, const TSelection& Selection) {
-  auto Index = EntryOf(Session.Catalogue, Selection);
-  if (!Index) {
-    NoSuchChunk(Session, Selection);
-    return 1;
-  }
+  auto Index = EntryOf(Session, Selection);
+  if (!Index)
+    return 1;
   SelectEntry(Session, *Index);
   WarnAboutIdentNames(Session);
   TDumpSources Sources = Session.DumpSources();
